Several rules behind the text of warnings and the trace are written more than once. The "zarbo: " head is repeated where warnings are built, where a later report drops it and where a capture picks out headed lines. These must agree, so changing one alone would silently break the others. Warnings are also formatted and escaped a second time on their way to the trace, and the UTF-8 check repeats its continuation-byte test in each branch. Please state each of these rules once. Warning lines, once-only reporting, trace contents and escaping must stay exactly as they are.

The literal "zarbo: " stands in four places: the line built in XWarn, the line built in XWarnWrite, the strlen in TraceWarning, and the rfind in mNamedLines. The first two write the head, the third strips it from a later report, and the fourth recognises it in captured lines. Nothing ties the four together, so a change to one of them still compiles. The result would be a traced line cut at the wrong character, or a capture that finds no headed lines.

The stripping is the most awkward part. XWarn and XWarnWrite put the head on before anyone knows whether the warning is a first report. SayOnce finds that out from the set, and TraceWarning then removes the head by pointer arithmetic if the key was already there. The information arrives too late only because the line is put together too early. If SayOnce receives the text without its head, it can add the head exactly when the report is the first one, and nothing has to be cut off again.

XWarn and XWarnWrite also share the whole expression that joins the printable file name, a colon and the printable message. They really differ only in their key: XWarn uses the resolved path, and XWarnWrite uses the kind behind a leading 0x01 byte. I want a small WarningText helper that takes the va_list, with each function keeping its own va_start and va_end. A variadic function still has to own those calls, so a macro that hides them would save little and read worse.

I considered passing the format and the va_list straight into SayOnce. That would compute WarnKey, and therefore resolve the path, before the message is formatted, while today the message is formatted first. A caller may pass a pointer into a buffer that path lookup probably does not touch, but I see no reason to depend on that. Building the text first and computing the key afterwards keeps the present order.

The other detour is in the trace. TraceWarning calls XTrace with "%s", so a finished line goes through FormatLine and XPrintable again. The second pass has no effect, because the text is already printable: escapes are plain ASCII, valid characters are kept as they are, and no real line end remains at the end. What a warning needs is only the last part of XTrace, which writes to stderr when the trace goes there and hands the line to every capture. I will move that part into TraceLine and let both XTrace and SayOnce call it.

Once the head is known late, SayOnce reads as two cases. On a repeat it traces the text with " (reported before)" appended and returns. On a first report it builds the headed line, prints it to stderr unless the trace already goes there, and traces it. The set is still consulted under gWarnLock, and that guard is released before any output, so the locking stays the same.

Take XWarn for "a.bmp" with the message "is missing", twice, starting from an empty set. At present the first call builds "zarbo: a.bmp: is missing" and traces it. The second builds the same string, skips the seven characters of the head and traces "a.bmp: is missing (reported before)". Under the new code both calls build "a.bmp: is missing". The first gains the head and the second gains the suffix, so a capture holds the same two lines in the same order, and mNamedLines returns just the first.

Utf8Length has the same kind of repetition in a smaller form. Each of its three branches decides the lead range, tests the second byte and then repeats the 0x80 to 0xbf test for whatever bytes follow. The real rule is shorter. The lead gives the length, four particular leads narrow the second byte, and each later byte has the full continuation range. Written that way, the function needs one lead check, one pair of bounds and one loop. It matters here because every character outside ASCII in a warning or trace line passes through this check when the line is escaped.

The bounds need care. Leads from 0xc2 to 0xdf give 2, from 0xe0 to 0xef give 3, and from 0xf0 to 0xf4 give 4, so a single rejection below 0xc2 or above 0xf4 covers everything the branches left out. The low bound is 0xa0 after 0xe0 and 0x90 after 0xf0. The high bound is 0x9f after 0xed and 0x8f after 0xf4. A truncated character still fails, because the byte lambda yields 0 past the end, which is below every low bound.

Two inputs show that the results hold. The bytes e2 82 ac have a second byte inside 0x80 to 0xbf and a valid third byte, so both forms return 3. The bytes ed a0 80 would encode a surrogate. The present branch sets high to 0x9f and returns 0 because 0xa0 exceeds it, and the new code computes the same high bound and returns 0 at the second-byte test.

Some small things follow from this. With the strlen gone, cstring has no remaining use in this file, so its include can go. TraceWarning disappears into SayOnce, and the comment about later reports moves along with it. The helpers can also sit in the same unnamed namespace as WarnKey, because closing one and immediately opening another separates nothing. No signature that callers use changes.

Tests should pin down the text, since that is what could drift. After XWarnReset, two reports for one file should give one headed line and one line ending in " (reported before)", with a single entry from mNamedLines. Two XWarnWrite calls of one kind for different files should give the first file's headed line and the second file's repeat line. For XPrintable, the useful cases are the second-byte limits after 0xe0, 0xed, 0xf0 and 0xf4, together with a character cut off at the end of the text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <set>
 
@@ -59,18 +58,16 @@
 // bytes), or 0 when it starts with no such character.
 size_t Utf8Length(std::string_view text) {
   const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  const auto tail = [&](size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
   const unsigned lead = byte(0);
-  if (lead >= 0xc2 && lead <= 0xdf) return tail(1, 0x80, 0xbf) ? 2 : 0;
-  if (lead >= 0xe0 && lead <= 0xef) {
-    const unsigned low = lead == 0xe0 ? 0xa0 : 0x80, high = lead == 0xed ? 0x9f : 0xbf;
-    return tail(1, low, high) && tail(2, 0x80, 0xbf) ? 3 : 0;
-  }
-  if (lead >= 0xf0 && lead <= 0xf4) {
-    const unsigned low = lead == 0xf0 ? 0x90 : 0x80, high = lead == 0xf4 ? 0x8f : 0xbf;
-    return tail(1, low, high) && tail(2, 0x80, 0xbf) && tail(3, 0x80, 0xbf) ? 4 : 0;
-  }
-  return 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; later bytes have it whole.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
 }
 
 // Appends how one unit of `text` from `at` is shown (an escape, or a
@@ -166,6 +163,14 @@
   return enabled;
 }
 
+// Hands a finished (printable) line to stderr, when the trace goes there,
+// and to every capture.
+void TraceLine(const std::string& line) {
+  if (traceToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
+  std::lock_guard<std::mutex> guard(gCaptureLock);
+  for (XTraceCapture* capture : gCaptures) capture->mAdd(line);
+}
+
 }  // namespace
 
 void XTrace(const char* format, ...) {
@@ -173,9 +178,7 @@
   va_start(args, format);
   const std::string line = XPrintable(FormatLine(format, args));
   va_end(args);
-  if (traceToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
-  std::lock_guard<std::mutex> guard(gCaptureLock);
-  for (XTraceCapture* capture : gCaptures) capture->mAdd(line);
+  TraceLine(line);
 }
 
 namespace {
@@ -195,30 +198,30 @@
   return key;
 }
 
-}  // namespace
-
-namespace {
-
-// The trace's copy of a warning line: a later report of the same file is
-// traced without its "zarbo:" head, so that line is said once per file and
-// run with the trace on too.
-void TraceWarning(const std::string& line, bool first) {
-  if (first)
-    XTrace("%s", line.c_str());
-  else
-    XTrace("%s (reported before)", line.c_str() + std::strlen("zarbo: "));
-}
-
-// A warning line said once for `key` on stderr (unless the trace, which
-// gets it every time, goes there).
-void SayOnce(const std::string& key, const std::string& line) {
+// What every warning line begins with.
+constexpr char kWarningHead[] = "zarbo: ";
+
+// A warning about `file` in printable form, without the head.
+std::string WarningText(const std::string& file, const char* format, va_list args) {
+  return XPrintableName(file) + ": " + XPrintable(FormatLine(format, args));
+}
+
+// Says a warning, with its head, once for `key` on stderr. The trace gets it
+// every time: a later report is traced without the head, so that the headed
+// line is said once per key and run with the trace on too.
+void SayOnce(const std::string& key, const std::string& text) {
   bool first;
   {
     std::lock_guard<std::mutex> guard(gWarnLock);
     first = WarnedFiles().insert(key).second;
   }
-  if (first && !traceToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
-  TraceWarning(line, first);
+  if (!first) {
+    TraceLine(text + " (reported before)");
+    return;
+  }
+  const std::string line = kWarningHead + text;
+  if (!traceToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
+  TraceLine(line);
 }
 
 }  // namespace
@@ -226,18 +229,18 @@
 void XWarn(const std::string& file, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string line = "zarbo: " + XPrintableName(file) + ": " + XPrintable(FormatLine(format, args));
+  const std::string text = WarningText(file, format, args);
   va_end(args);
-  SayOnce(WarnKey(file), line);
+  SayOnce(WarnKey(file), text);
 }
 
 void XWarnWrite(const char* kind, const std::string& file, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string line = "zarbo: " + XPrintableName(file) + ": " + XPrintable(FormatLine(format, args));
+  const std::string text = WarningText(file, format, args);
   va_end(args);
   // Kinds share the set with file names; the leading byte keeps them apart.
-  SayOnce(std::string(1, '\x01') + kind, line);
+  SayOnce(std::string(1, '\x01') + kind, text);
 }
 
 void XWarnReset() {
@@ -317,7 +320,7 @@
 std::vector<std::string> XTraceCapture::mNamedLines() const {
   std::vector<std::string> named;
   for (const std::string& line : mLines())
-    if (line.rfind("zarbo: ", 0) == 0) named.push_back(line);
+    if (line.rfind(kWarningHead, 0) == 0) named.push_back(line);
   return named;
 }
 
